Reading a TIFF thumbnail that is stored as JPEG strips can return an incomplete picture. When the page lists several strips and has no separate JPEG offset, the first strip is taken as the entire thumbnail, so the result shows just the top rows or a single colour plane. Such a strip should be accepted only if it covers the page; otherwise the embedded-JPEG attempt should report failure.

When `JPEGInterchangeFormat` gives no offset, `ReadThumbnailJpeg` falls back to `StripOffsets[0]` and the matching byte count. That is right for writers that put one complete JPEG datastream in the first strip. It is wrong for a page that is really cut into strips, because each strip is then a small, valid JPEG of its own rows. The decode succeeds, and the checks after it reject only an abort, an empty bitmap or a picture larger than `kMaxThumbnailSide`. Nothing compares the result with the page, so a fragment passes as the thumbnail.

Take a page of 160 by 120 pixels with 16 rows per strip, which gives 8 strips. Today the first strip decodes to a bitmap of 160 by 16, passes every check and is kept. With the new check, the JPEG's height of 16 is below the page's 120, so the bitmap is freed and the function returns false. The caller then probably decodes the strips in the normal way, as it has to do for any thumbnail without a usable embedded JPEG. If the first of those 8 strips instead holds the whole 160 by 120 JPEG, 120 is not below 120 and the picture is still accepted.

The simplest rule would be to refuse the fallback whenever more than one strip is listed. That would also turn away files whose first strip really does hold everything, and the fallback exists for that arrangement. Judging by the decoded JPEG keeps those files working. I compare `jpegParams.OriginalHeight` rather than the bitmap's height, because a new `TIOParams` probably takes its JPEG scale from the global defaults, and a reduced scale would make a complete picture look too short. `DecodeJpegStream` documents that field separately from the decoded size.

Height alone does not catch separate colour planes. With `PlanarConfiguration` 2 and three samples, a page can have three strips that each cover all 120 rows but carry one channel, so the first one would pass the height test and come out as a gray picture. That case can be settled before any data is read: with several strips, separate planes and more than one sample per pixel, the function returns false at once.

Both new conditions apply only when the data comes from the first of several strips. A JPEG found through `JPEGInterchangeFormat`, or a page with a single strip, is judged as it is now, even if its height disagrees with the tags. A page whose `ImageHeight` is 0 also keeps its first strip under the height test, since no height is below 0. Tests should pin down the 16-row strip, the complete JPEG in the first of several strips, the three-plane page and a single strip shorter than the tagged height. It still has to be checked that the normal pixel path handles the rejected layouts well.

@@ -772,7 +772,13 @@
   // Negative offset or length tags count as 0, meaning absent.
   uint64_t offset = static_cast<uint64_t>(std::max<int64_t>(0, JPEGInterchangeFormat));
   uint64_t length = static_cast<uint64_t>(std::max<int64_t>(0, JPEGInterchangeFormatLength));
+  // Set when the data is the first of several strips. Such a strip may hold the whole JPEG, but it
+  // may just as well be a JPEG of its own rows or of one colour plane.
+  bool firstOfSeveral = false;
   if (offset == 0 && !StripOffsets.empty()) {
+    firstOfSeveral = StripOffsets.size() > 1;
+    // With separate planes the first strip carries one channel and cannot be the whole picture.
+    if (firstOfSeveral && PlanarConfiguration == 2 && SamplesPerPixel > 1) return false;
     offset = StripOffsets[0];
     length = StripByteCounts.empty() ? 0 : StripByteCounts[0];
   }
@@ -803,9 +809,14 @@
                    {.ReadICCProfile = false, .ReadMetadata = false});
   // An abort already shown by the caller's progress takes priority over the thumbnail.
   if (IsAborting(progress)) return false;
+  // The first of several strips counts only when its JPEG covers every row of the page. The JPEG's
+  // full height is compared, because a reduced decoding scale makes the bitmap itself smaller.
+  const bool rowsMissing =
+      firstOfSeveral && jpegParams.OriginalHeight < static_cast<int64_t>(ImageHeight);
   // A thumbnail is small; anything larger is a preview the thumbnail mode is not for.
-  if (aborting || bitmap.IsEmpty() || bitmap.Width() > kMaxThumbnailSide ||
-      bitmap.Height() > kMaxThumbnailSide) {
+  const bool tooLarge =
+      bitmap.Width() > kMaxThumbnailSide || bitmap.Height() > kMaxThumbnailSide;
+  if (aborting || bitmap.IsEmpty() || rowsMissing || tooLarge) {
     bitmap.FreeImage();
     return false;
   }
